The application tests leave parts of the startup contract in application.h unchecked. The surface format set by prepareApplication is not looked at, and openFromFileOpenEvent is not called directly, so its answer to an unrelated event is untested. A second file-open event is not sent, and requireStartedWorker is not tried with a worker that did start. firstModelArgument has no case with a file ahead of an option. Please cover these, so that a regression in how the program starts or opens a model shows up as a failing test. The existing checks must stay as they are.

The application header promises more than these tests verify. It gives the surface format as 2.1 compatibility profile with 24-bit depth and 8-bit stencil, says openFromFileOpenEvent returns false for any event that is not a file-open event, and describes pendingFile as the file of the last file-open event. I want a test behind each of these promises, and I want every expectation to come from that header rather than from a guess about the implementation.

The firstModelArgument table currently holds an option followed by two files, an option alone, and the bare program name. In none of these rows does a file come before an option. An implementation that returns whatever follows the last option would therefore satisfy all three. For `decimora -x a.obj b.obj` it gives `a.obj`, which is right. For `decimora a.obj -x b.obj` it would give `b.obj`, whereas the header asks for the first argument that is not an option, which is `a.obj`. Adding the second list as a row separates the two behaviours.

Two more rows pin down the other parts of that sentence. A lone `-` starts with '-', so it counts as an option, and the list `decimora - my part.obj` must give `my part.obj`; that row also carries a name with a space through the function. The list `a.obj -x` must give an empty result, because the first entry is the program's name even when it looks like a model. A version that searched the whole list for a model suffix would pass the present rows and fail this one. I leave out an empty argument string, since the header does not say what should happen to it.

For openFromFileOpenEvent I prefer a direct test to more checks through the application object. The function takes the event, the opener and the pending name as parameters, so it can be tested in the test process with the existing Opener, which records every path it is given. Failures then appear as ordinary expectations with both values, not as an exit code. It also lets me check the false result exactly. Through Application::event that result would probably be mixed with what the Qt base class answers for the same event.

The direct test sends `a.obj`, then `my part.obj`, then a plain event of type QEvent::User. After the first, the opener holds `a.obj` and pending is `a.obj`. After the second, the opener holds both names in order and pending is `my part.obj`. The user event must return false and leave both values untouched. I join the opened names with `|`, so that the space inside the second name cannot be mistaken for a separator. I do not check what an empty name does to pending, because the header only says that it opens nothing.

The application object deserves its own check for the later event, because it connects the event to its mainWindow and pendingFile members. At present the child process ends successfully right after `m.obj` has been opened. An Application that kept the first name forever, or ignored every file after the first, would still exit with 0. Sending `n.obj` next requires the opened list to be `m.obj`, `n.obj` and pendingFile to be `n.obj`. Otherwise the child exits with 8, which no other check in that function uses.

prepareApplication is called in the child just before the Application is constructed, and nothing there reads what it has set. Were it to do nothing, the construction that follows would most likely still succeed on the offscreen platform. Reading QSurfaceFormat::defaultFormat() directly after the call needs neither a window nor an OpenGL context. I compare the major and minor version, the profile, the depth size and the stencil size with the values in the header, and leave with exit code 6 on a mismatch. The header also says that this step belongs before the application object, so the check sits between the two.

The last gap is the good path of requireStartedWorker. The existing worker test expects the critical box, and a function that always showed the box and ended the program would satisfy it. The new case builds a WorkerThread without any memory limit, confirms isStarted, calls requireStartedWorker and expects exit code 0.

I run this case in a child process too, because a wrong implementation would end the test program or block in a modal box. A timer polls for an active modal widget and exits with 11 as soon as one appears, so a regression gives a quick failure instead of a hang. A worker that fails to start exits with 10, which keeps a problem of the machine apart from a problem of the function. Since no address-space limit is involved, this case has no need to be skipped under AddressSanitizer.

The only new dependency is the QSurfaceFormat header, which belongs to the same Qt GUI library that QFileOpenEvent comes from. The new exit codes and rows sit beside the present ones, so the existing checks in these places keep their conditions and values.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -23,7 +24,10 @@
         const char* model;
     } cases[] = {
         {{"decimora", "-x", "a.obj", "b.obj"}, "a.obj"},
+        {{"decimora", "a.obj", "-x", "b.obj"}, "a.obj"},
+        {{"decimora", "-", "my part.obj"}, "my part.obj"},
         {{"decimora", "-x"}, ""},
+        {{"a.obj", "-x"}, ""},
         {{"decimora"}, ""},
     };
     for (const auto& c : cases)
@@ -38,6 +42,25 @@
     }
 };
 
+TEST(OpenFromFileOpenEvent, OpensEachFileAndLeavesOtherEvents) {
+    Opener opener;
+    QString pending;
+    QFileOpenEvent first{QStringLiteral("a.obj")};
+    EXPECT_TRUE(openFromFileOpenEvent(&first, &opener, pending));
+    EXPECT_EQ(opener.opened.join('|'), "a.obj");
+    EXPECT_EQ(pending, "a.obj");
+    // A later event opens its own file, and the pending name follows it.
+    QFileOpenEvent second{QStringLiteral("my part.obj")};
+    EXPECT_TRUE(openFromFileOpenEvent(&second, &opener, pending));
+    EXPECT_EQ(opener.opened.join('|'), "a.obj|my part.obj");
+    EXPECT_EQ(pending, "my part.obj");
+    // An event of another type opens nothing and keeps the name.
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(openFromFileOpenEvent(&other, &opener, pending));
+    EXPECT_EQ(opener.opened.join('|'), "a.obj|my part.obj");
+    EXPECT_EQ(pending, "my part.obj");
+}
+
 // Builds the program's application object the way the program does, in a
 // child process of its own (one application object per process), with the
 // environment's comma locale in effect as Qt would set it.
@@ -50,6 +73,11 @@
     static char* argv[] = {program, platform, offscreen, nullptr};
     static int argc = 3;
     prepareApplication();
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    if (format.majorVersion() != 2 || format.minorVersion() != 1 ||
+        format.profile() != QSurfaceFormat::CompatibilityProfile || format.depthBufferSize() != 24 ||
+        format.stencilBufferSize() != 8)
+        std::_Exit(6);
     Application app(argc, argv);
     if (std::strcmp(localeconv()->decimal_point, ".") != 0)
         std::_Exit(2);
@@ -63,6 +91,9 @@
     QFileOpenEvent model{QStringLiteral("m.obj")};
     if (!app.event(&model) || opener.opened != QStringList{"m.obj"} || app.pendingFile != "m.obj")
         std::_Exit(5);
+    QFileOpenEvent later{QStringLiteral("n.obj")};
+    if (!app.event(&later) || opener.opened != QStringList{"m.obj", "n.obj"} || app.pendingFile != "n.obj")
+        std::_Exit(8);
     std::_Exit(0);
 }
 
@@ -119,4 +150,24 @@
                 "box: Critical error starting worker thread");
 }
 
+void workerThatStarted() {
+    // A box would wait for an answer: its own loop runs this and ends the child.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget())
+            std::_Exit(11);
+    });
+    poll.start(10);
+    WorkerThread* worker = new WorkerThread;
+    if (!worker->isStarted())
+        std::_Exit(10);
+    requireStartedWorker(*worker, nullptr);
+    std::_Exit(0);
+}
+
+TEST(ApplicationDeathTest, AStartedWorkerLetsTheProgramGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(workerThatStarted(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
